The default tables for each model family are typed by hand, and mistakes in them pass silently. An interrupt number listed as both unused and priority quietly becomes priority, and a number beyond the last interrupt is not refused. Nothing checks that the retentive counter and timer ranges end inside the engine's areas, or that a family without the interrupt records has no priorities. Such mistakes should stop the build. It should also be possible to write consecutive interrupts as first and last number. The default blocks of today's models must stay byte for byte the same.

The priority table of a family comes from Priorities, which takes two lists of single interrupt numbers. It writes 0xFF for each number in the unused list, then 1 for each number in the priority list, and leaves the rest at 0. The order of the two loops decides what happens to a number that is in both lists, and the comment says so: it ends as 1. That is a defined result, but I cannot think of a case where a maintainer would want it, because an interrupt the model does not use cannot also belong in the priority queue.

The second gap is the index. Both loops write table[n] without comparing n with kInterrupts. Priorities is constexpr, but the families are declared as plain const, and a const object does not have to be initialised at compile time. If a number is too large, the initialiser stops being a constant expression, and the language then lets it run at start-up instead. So the constexpr on the function looks like a guard but does not force one.

The third gap is that nothing compares the tables with the engine's own limits. The retentive values are bare pairs of first element and count, and the comment beside them gives the order M, M2, S, S2, C, C2, T, T2, D, D2. CExecEnv states 256 counters and 256 timers, so a C or T range that ends beyond 256 is certainly a typing mistake. At present it would go into the default block with a correct CRC and look valid.

The lists are also awkward to read. The communication-port interrupts are nine numbers from 29 to 37, and kFamily201 types the same nine again after 18 and 19 instead of using kCommPortInterrupts. An initializer_list cannot be spliced into another one, so the constant is of no use as soon as a family has one more priority interrupt. A range with a first and a last number solves this, because kCommPortInterrupts becomes one element that fits in any list.

I therefore make InterruptRange the element type of both lists, with both ends included. Including the last number matches how the interrupts are already spoken of, for example 29 to 37, and lets a pair such as 18 and 19 keep its two digits as written. A half-open range would need 38 as the end of the communication ports, and in kFamily201 that number is the first of an unused pair. This would be easy to misread.

The marking goes into mark_interrupts, which both lists share. It refuses a range whose first number is greater than its last, and a range whose last number is kInterrupts or more. Since first may not exceed last, checking last against the limit covers both ends. Without the reversed check, a range written as 37 to 29 would simply mark nothing, and that would be a new silent mistake introduced by the new notation.

Inside a range, the function refuses an entry that is already non-zero. Both values it writes, 0xFF and 1, are non-zero, so this one test catches a number in both lists as well as a number named twice within one list. The second case is harmless in the resulting table, but it still shows that two ranges overlap, and one of them is then probably wrong. The order of the two calls no longer affects any table that is accepted.

A refusal is a throw of std::logic_error. During constant evaluation a throw makes the expression non-constant, so the compiler rejects the declaration and usually points at the line of the throw. This only works if constant evaluation is required, so the four families become constexpr. I prefer that to making Priorities consteval, because constexpr objects are needed anyway for static_assert, and they cover every member of the table rather than this one call. Nothing is ever thrown at run time by these declarations.

For the other checks I add is_consistent and assert it for each of the four families. It calls area_fits for C and for T, which adds first and count of the two pairs of that area and compares the sum with CExecEnv::kCounters or CExecEnv::kTimers. The pairs of C start at word 8 and those of T at word 12, which follows from the order in the comment at two words per pair. The addition is done in unsigned, so two 16-bit values cannot wrap.

I leave M, S and D out of this check on purpose. Their areas have no size among the constants I use here, and typing in a guessed limit would add one more hand-written number that could itself be wrong. The comment on is_consistent says that these areas are not checked, so nobody takes the assertion for more than it is. If the element sizes become available as constants, each area needs only one more call.

The last condition concerns kFamily20, whose comment says that it has no records 11 to 14 and that its empty priority table is never written. If someone filled that table, the priorities would have no effect and the author would have no hint why. is_consistent therefore requires every priority to be 0 when has_records_11_to_14 is false. An empty table passes, so the family keeps its present values.

Two inputs show the difference. If 19 stood in both lists of kFamily201, today's loops would write 0xFF and then 1, and entry 19 would end as 1. With the ranges, the second call finds 0xFF in entry 19 and the build stops. If a C pair were 240 and 20, the sum would be 260. Today those words are accepted as they stand, whereas area_fits compares 260 with 256 and the assertion fails. A pair of 236 and 20 ends exactly at 256 and passes, because only a greater sum is refused.

The correct tables have to come out unchanged, since the engine serves them as stored blocks and tests fetch them through CDefaultBlocks::of_model. For the families of codes 10 and 110, the new arguments still give 0xFF at 18 and 19 and 1 at 29 to 37. For kFamily201, 8, 9, 38 and 39 stay 0xFF, while 18, 19 and 29 to 37 stay 1. The other members keep their values, so no byte of a block should move.

The static_assert lines are themselves the test for the present tables, as they run on every build. What a run-time test should pin down is record 13 of the system block: 40 priority bytes, with the boundaries of each range checked on both sides, for example 28, 29, 37 and 38 for kFamily201. An off-by-one in the inclusive loop would show there at once. The rejected cases cannot be expressed as an ordinary test, because they do not compile, so I would try each once by hand.

@@ -11,7 +11,9 @@
 #include "tarvex/default_blocks.h"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "image/block_crc.h"
 #include "image/model_family.h"
@@ -99,21 +101,42 @@
   bool has_data_source;
 };
 
+// A run of interrupt numbers, both ends included.
+struct InterruptRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Gives every interrupt of the ranges its value in a priority table. The
+// families are constexpr, so a throw here stops the build.
+constexpr void mark_interrupts(std::array<std::uint8_t, kInterrupts>& table,
+                               std::initializer_list<InterruptRange> ranges, std::uint8_t value) {
+  for (const InterruptRange& range : ranges) {
+    if (range.first > range.last || range.last >= kInterrupts) {
+      throw std::logic_error("interrupt range is reversed or passes the last interrupt");
+    }
+    for (unsigned n = range.first; n <= range.last; ++n) {
+      if (table[n] != 0) {
+        throw std::logic_error("interrupt is named twice in one priority table");
+      }
+      table[n] = value;
+    }
+  }
+}
+
 // Interrupt priorities of record 13: 1 puts an interrupt into the priority
 // queue; 0xFF marks a number the model does not use.
 constexpr std::array<std::uint8_t, kInterrupts> Priorities(
-    std::initializer_list<unsigned> unused, std::initializer_list<unsigned> priority) {
+    std::initializer_list<InterruptRange> unused, std::initializer_list<InterruptRange> priority) {
   std::array<std::uint8_t, kInterrupts> table{};
-  // Unused numbers are marked before the priority ones, so a number in both lists ends as 1; every
-  // other number stays 0. For kFamily201, 8, 9, 38 and 39 become 0xFF, while 18, 19 and 29 to 37
-  // become 1.
-  for (unsigned n : unused) table[n] = 0xFF;
-  for (unsigned n : priority) table[n] = 1;
+  // A number may be named only once over both lists; every number not named stays 0. For
+  // kFamily201, 8, 9, 38 and 39 become 0xFF, while 18, 19 and 29 to 37 become 1.
+  mark_interrupts(table, unused, 0xFF);
+  mark_interrupts(table, priority, 1);
   return table;
 }
 
-constexpr std::initializer_list<unsigned> kCommPortInterrupts = {29, 30, 31, 32, 33,
-                                                                 34, 35, 36, 37};
+constexpr InterruptRange kCommPortInterrupts{29, 37};
 
 // The retentive ranges of record 1, as (first, count) of M, M2, S, S2, C,
 // C2, T, T2, D, D2. The families of model codes 10 and 110 differ only in
@@ -128,32 +151,32 @@
                                                        492, 100,  100, 220,  36,  246, 10,
                                                        246, 10,   500, 1500, 500, 1500};
 
-const Family kFamily10{
+constexpr Family kFamily10{
     .ucode_version = 2,
     .retentive = Retentive(1280, 5120),
     .record5 = 20,
     .record6 = 8,
     .records_9_10_first = 2,
     .has_records_11_to_14 = true,
-    .priorities = Priorities({18, 19}, kCommPortInterrupts),
+    .priorities = Priorities({{18, 19}}, {kCommPortInterrupts}),
     .has_record15 = false,
     .numbered_system_ident = true,
     .has_data_source = false,
 };
-const Family kFamily110{
+constexpr Family kFamily110{
     .ucode_version = 2,
     .retentive = Retentive(800, 3000),
     .record5 = 20,
     .record6 = 8,
     .records_9_10_first = 2,
     .has_records_11_to_14 = true,
-    .priorities = Priorities({18, 19}, kCommPortInterrupts),
+    .priorities = Priorities({{18, 19}}, {kCommPortInterrupts}),
     .has_record15 = false,
     .numbered_system_ident = true,
     .has_data_source = false,
 };
 // This family has no records 11 to 14, so its empty priority table is never written.
-const Family kFamily20{
+constexpr Family kFamily20{
     .ucode_version = 1,
     .retentive = kWideRetentive,
     .record5 = 10,
@@ -167,18 +190,55 @@
 };
 // This is the only family whose system block has all-zero identification bytes, a record 15, and 0
 // as the first word of records 9 and 10.
-const Family kFamily201{
+constexpr Family kFamily201{
     .ucode_version = 2,
     .retentive = kWideRetentive,
     .record5 = 10,
     .record6 = 10,
     .records_9_10_first = 0,
     .has_records_11_to_14 = true,
-    .priorities = Priorities({8, 9, 38, 39}, {18, 19, 29, 30, 31, 32, 33, 34, 35, 36, 37}),
+    .priorities = Priorities({{8, 9}, {38, 39}}, {{18, 19}, kCommPortInterrupts}),
     .has_record15 = true,
     .numbered_system_ident = false,
     .has_data_source = true,
 };
+
+// Where the (first, count) pairs of C, C2 and of T, T2 start in record 1.
+constexpr std::size_t kRetentiveC = 8;
+constexpr std::size_t kRetentiveT = 12;
+
+// True when both retentive ranges of an area end within its elements.
+constexpr bool area_fits(const Family& f, std::size_t area, unsigned elements) {
+  for (std::size_t i = area; i < area + 4; i += 2) {
+    if (unsigned{f.retentive[i]} + f.retentive[i + 1] > elements) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the counter and timer ranges fit the engine and no priority is
+// set that the system block would leave out. The M, S and D ranges are not
+// checked.
+constexpr bool is_consistent(const Family& f) {
+  if (!area_fits(f, kRetentiveC, CExecEnv::kCounters) ||
+      !area_fits(f, kRetentiveT, CExecEnv::kTimers)) {
+    return false;
+  }
+  if (!f.has_records_11_to_14) {
+    for (std::uint8_t priority : f.priorities) {
+      if (priority != 0) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(is_consistent(kFamily10));
+static_assert(is_consistent(kFamily110));
+static_assert(is_consistent(kFamily20));
+static_assert(is_consistent(kFamily201));
 
 // A version 2 payload is 0, FEND, 0xFFFF, while version 1 starts straight with FEND.
 std::vector<std::uint8_t> default_ucode(std::uint16_t version) {
